The parse cases in RulesForEachMember all start from a fresh CloudSettings record. Some settings already default to false, 0 or empty text, so a check such as "boolean true reads 0" passes even if the parser ignores the member and never writes it. Please make the boolean and text cases prove that the value is really overwritten. Also cover a record that already holds values: an absent section or settings object keeps them, missing members in a present section replace them, and text that is not valid JSON leaves them alone. Only the tests should change.

The parse table runs each case against a newly built CloudSettings, and the comment in the loop gives the reason: absent sections leave their members untouched, so values would carry over from one case to the next. That isolation is right, but it has a cost. When a member's default equals the value the case expects, the check cannot tell a member that was written from one that was skipped.

The case "boolean true reads 0" shows this clearly. CloudSettings initialises separation_process_enable to false, the case parses an enable of true, and it then expects false. A parser that turns the boolean into 0 passes, and so does a parser that sees a non-integer and leaves the member as it was. The name of the case promises the first behaviour, while the check accepts both. The case "text reads 0" has the same weakness, because render_type starts at 0 and the check expects 0.

The remedy is to let a case say what the record holds before its own text is parsed. I add one more string member, earlier, to ParseCase. When it is not empty, the loop passes it to ParseSettings first, on the same record, and then parses the text of the case. The record is still built anew in every round, so nothing leaks between cases, and the existing comment stays true with one more sentence about the earlier text.

I considered a callback that sets members of the record directly. It would work, but it would bypass the parser, and each such case would then need two lambdas. A settings text built with Wrap is shorter and has the same form as the input beside it. It also means the starting values arrive the way real values do. Separate tests outside the table would repeat the checks of the return value, loaded and settings_text that the loop already makes for each case.

The new member goes last and has a default member initialiser. The existing rows list a name, a text and a check in that order, so they compile as they stand and simply get an empty earlier text. The Reply struct of the loopback server already uses an empty initialiser on its headers member, so the form is familiar in this program.

With concrete values, the boolean case now begins with an enable of 1, which makes separation_process_enable true. The text with true then has to bring it back to false. Today a parser that skipped the boolean would leave the initial false and pass; with the earlier text it would leave true and fail. For render_type I start from 3 while the text under test holds the string "2". A skipped member would show 3, a string converted to a number would show 2, and only reading it as 0 gives the expected 0.

The same member makes the rule for absent sections testable with values other than the defaults. One case fills use_report with an enable of 1 and a sampling interval of 7, together with a blacklist, and then parses a text that holds only a render type of 3. The render type must arrive and the others must stay. A second case does this with a data object that has no settings at all, where a render type of 3 has to survive. Both follow from the statement that absent sections leave their members untouched, which until now stands only as a comment in the loop.

The opposite rule needs a case as well: a section that is present but lacks its member reads it as 0, false or empty text. I use separation_process, render_type and gpu_blacklist, because their defaults are exactly those values and a fresh record can show nothing about them. I leave out the progress and gesture members here. They probably follow rules of their own for values that are not accepted, and I do not want to claim more than the documented general rule.

The block after the loop parses broken text only into an untouched record and checks that loaded stays false. The declaration of ParseSettings says that the record keeps its values when the text is not JSON, so I fill a record with an enable of 1 and an interval of 7 and then give it broken text. One text is the existing one, cut off after a colon. The other breaks off after a complete use_report section with an enable of 0 and an interval of 3, so a parser that stored sections while still reading would show false and 3. I do not check loaded on the filled record, because the declaration does not say clearly whether the flag counts among the kept values.

The parser itself needs no change, since the new expectations restate rules that are already written down. A failure of the earlier text stops the test through ASSERT_TRUE, and the trace with the case name is already active at that point. For the broken texts I add a trace of the text itself, so a failure shows which of the two inputs caused it.

@@ -99,6 +99,9 @@
   const char* name;
   std::string text;
   std::function<void(const CloudSettings&)> check;
+  // When set, parsed into the record before |text|. It gives members a value other than their
+  // default, so that a check can tell a member that was written from one that was left alone.
+  std::string earlier{};
 };
 
 // CloudEnv loads a config of "{}", so debug is off here. That matters for the gray network case,
@@ -113,7 +116,8 @@
       {"top level array", "[1]", [](const CloudSettings& s) { ExpectDefaults(s); }},
       {"every section absent", Wrap(""), [](const CloudSettings& s) { ExpectDefaults(s); }},
       {"boolean true reads 0", Wrap("\"separation_process\":{\"enable\":true}"),
-       [](const CloudSettings& s) { EXPECT_FALSE(s.separation_process_enable); }},
+       [](const CloudSettings& s) { EXPECT_FALSE(s.separation_process_enable); },
+       Wrap("\"separation_process\":{\"enable\":1}")},
       {"integer 1 sets the flag", Wrap("\"separation_process\":{\"enable\":1}"),
        [](const CloudSettings& s) { EXPECT_TRUE(s.separation_process_enable); }},
       {"decimal reads 0", Wrap("\"use_report\":{\"enable\":1.0,\"sampling_interval\":12.5}"),
@@ -133,7 +137,8 @@
          EXPECT_EQ(s.cloud_control_request_interval, 0);
        }},
       {"text reads 0", Wrap("\"render_type\":{\"type\":\"2\"}"),
-       [](const CloudSettings& s) { EXPECT_EQ(s.render_type, 0); }},
+       [](const CloudSettings& s) { EXPECT_EQ(s.render_type, 0); },
+       Wrap("\"render_type\":{\"type\":3}")},
       {"negative: not-zero on, at-least-one off",
        Wrap("\"net_sample_rate\":{\"enable_cef\":-1},\"cloud_control\":{\"enable\":-1}"),
        [](const CloudSettings& s) {
@@ -175,12 +180,38 @@
        }},
       {"trailing commas", "{\"data\":{\"settings\":{\"render_type\":{\"type\":3,},},},}",
        [](const CloudSettings& s) { EXPECT_EQ(s.render_type, 3); }},
+      {"absent section keeps earlier values", Wrap("\"render_type\":{\"type\":3}"),
+       [](const CloudSettings& s) {
+         EXPECT_EQ(s.render_type, 3);
+         EXPECT_TRUE(s.use_report_enable);
+         EXPECT_EQ(s.use_report_sampling_interval, 7);
+         EXPECT_EQ(s.gpu_blacklist, "[\"A\"]");
+       },
+       Wrap("\"use_report\":{\"enable\":1,\"sampling_interval\":7},"
+            "\"gpu_blacklist\":{\"blacklist\":\"[\\\"A\\\"]\"}")},
+      {"no settings object keeps earlier values", "{\"data\":{}}",
+       [](const CloudSettings& s) { EXPECT_EQ(s.render_type, 3); },
+       Wrap("\"render_type\":{\"type\":3}")},
+      {"missing members replace earlier values",
+       Wrap("\"separation_process\":{},\"render_type\":{},\"gpu_blacklist\":{}"),
+       [](const CloudSettings& s) {
+         // The defaults of these three equal what a missing member reads, so only a record that
+         // was filled before can show that they are written.
+         EXPECT_FALSE(s.separation_process_enable);
+         EXPECT_EQ(s.render_type, 0);
+         EXPECT_EQ(s.gpu_blacklist, "");
+       },
+       Wrap("\"separation_process\":{\"enable\":1},\"render_type\":{\"type\":3},"
+            "\"gpu_blacklist\":{\"blacklist\":\"[\\\"A\\\"]\"}")},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record for each case, since sections that are absent leave their members untouched
-    // and values would otherwise carry over.
+    // and values would otherwise carry over. Only the case's own earlier text may fill it first.
     CloudSettings record;
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(ConfigCloud::ParseSettings(c.earlier, &record));
+    }
     // Success means only that the text is valid JSON. Even "[1]" or a reply without data returns
     // true and sets loaded, with the defaults left in place.
     ASSERT_TRUE(ConfigCloud::ParseSettings(c.text, &record));
@@ -191,6 +222,21 @@
   CloudSettings broken;
   EXPECT_FALSE(ConfigCloud::ParseSettings("{\"data\":", &broken));
   EXPECT_FALSE(broken.loaded);
+  // Broken text leaves the values of a filled record alone. The second text breaks off after a
+  // complete section, whose values would show if sections were stored while still reading.
+  const char* const broken_texts[] = {
+      "{\"data\":",
+      "{\"data\":{\"settings\":{\"use_report\":{\"enable\":0,\"sampling_interval\":3}",
+  };
+  for (const char* text : broken_texts) {
+    SCOPED_TRACE(text);
+    CloudSettings filled;
+    ASSERT_TRUE(ConfigCloud::ParseSettings(
+        Wrap("\"use_report\":{\"enable\":1,\"sampling_interval\":7}"), &filled));
+    EXPECT_FALSE(ConfigCloud::ParseSettings(text, &filled));
+    EXPECT_TRUE(filled.use_report_enable);
+    EXPECT_EQ(filled.use_report_sampling_interval, 7);
+  }
 }
 
 // The debug setting is consulted during parsing, so the config has to be loaded before
